The tuner presentation tests expect no enabled arrow for the bass, and the tuning list is not checked across all instruments, so a mistake specific to bass or ukulele could slip through. Cover both for guitar, bass and ukulele, and make arrow failures name the instrument.

The arrow table is lopsided. Its bass cases are note 60 with step 1 and note 21 with step -1, and both expect false. An arrowEnabled that always refused the bass would pass every one of them. The ukulele has one enabled case, at its upper end, and the guitar has one, at its lower end. The list checks around withCustom look at a single list, which is probably the guitar's, so nothing there shows that tuningList respects its instrument argument.

For the arrows I keep the table and fill in the inward steps that are missing at the end notes. I also add notes where instruments disagree. The bounds are inclusive, and arrowEnabled answers whether the stepped note stays inside them. With the end notes in the table, the guitar spans 28 to 76, the bass 21 to 60 and the ukulele 43 to 84. Note 60 with step 1 gives 61, which is off for the bass but on for the guitar and the ukulele. Note 28 with step -1 gives 27, off for the guitar but on for the bass. Deriving the cases from noteBounds would be shorter, but a wrong bound would then change the expectation along with the result, so literal notes are the better check.

Once the same note and step appear for several instruments, the failure text has to change too. Today a failure for the bass at 60 prints "60 1", which would also fit the guitar case. With rawValue in front it prints "bass 60 1" or "guitar 60 1".

For the list, the contract is the built-in tunings, then the custom one when kept, then chromatic. Without a custom tuning, each instrument's list should therefore equal tunings(instrument) followed by Tuning::chromatic(). Tuning has a defaulted equality, so comparing whole vectors covers size, order and content at once. Looping over kTunerInstruments also picks up any instrument added there later. A tuningList that returned guitar tunings for the bass would fail this comparison, provided the two built-in tables differ, as they surely do.

@@ -152,6 +152,13 @@
     EXPECT_EQ(withCustom[withCustom.size() - 2].id, "custom");
     EXPECT_EQ(withCustom.back().id, "chromatic");
 
+    // Every instrument lists its own built-in tunings, in their order, and then the chromatic one.
+    for (const TunerInstrument instrument : kTunerInstruments) {
+        auto expected = tunings(instrument);
+        expected.push_back(Tuning::chromatic());
+        EXPECT_EQ(tuningList(instrument, std::nullopt), expected) << rawValue(instrument);
+    }
+
     // Each row takes 32 until the cap: 11 rows would need 352 but get 336, which is ten and a half
     // rows.
     EXPECT_DOUBLE_EQ(tuningListHeight(5), 160);
@@ -200,9 +207,16 @@
         {TunerInstrument::guitar, 76, 1, false},  {TunerInstrument::bass, 60, 1, false},
         {TunerInstrument::bass, 21, -1, false},   {TunerInstrument::ukulele, 43, -1, false},
         {TunerInstrument::ukulele, 84, 1, false}, {TunerInstrument::ukulele, 84, -1, true},
+        {TunerInstrument::guitar, 76, -1, true},  {TunerInstrument::bass, 60, -1, true},
+        {TunerInstrument::bass, 21, 1, true},     {TunerInstrument::ukulele, 43, 1, true},
+        // One instrument's end note is an ordinary note on another: 60 ends the bass, but a guitar
+        // and a ukulele go on above it.
+        {TunerInstrument::guitar, 60, 1, true},   {TunerInstrument::ukulele, 60, 1, true},
+        {TunerInstrument::bass, 28, -1, true},    {TunerInstrument::ukulele, 76, 1, true},
     };
     for (const Arrow& a : arrows)
-        EXPECT_EQ(arrowEnabled(a.instrument, a.note, a.step), a.enabled) << a.note << " " << a.step;
+        EXPECT_EQ(arrowEnabled(a.instrument, a.note, a.step), a.enabled)
+            << rawValue(a.instrument) << " " << a.note << " " << a.step;
 }
 
 TEST(TunerPresentation, GaugeGeometry) {
